A one-way road shows direction arrows only where a single stored segment is long enough to hold one. A road that runs practically straight but is stored as many short segments therefore shows no arrow, although it has plenty of room, and the reader cannot tell which way traffic flows.

Such a nearly straight run should carry an arrow just as one long segment does. Segments that are long enough today keep one arrow each. If a run before them now has the first arrow, theirs sits near their end. Short runs and sharp bends stay without arrows.

The arrow loop looks at each pair of neighbouring points by itself. It takes the distance between them and skips the pair unless that distance is greater than 3 * a, where a is the arrow length. That makes sense for one isolated segment, because an arrow needs some line around it. It also means that whether a road gets arrows depends on how densely its points are stored and not on how much straight road there is.

Take the values the comment in the loop already uses, a = 8 and w = 4 at s = 1, so the limit is 24. With oneway at -1 the stored order is kept. A road through (0,0), (20,0), (40,0), (60,0) has three segments of 20, none of them passes the limit, and nothing is drawn along 60 units of straight road. The same road stored as (0,0), (60,0) gets an arrow.

What I want to measure is a stretch: a series of neighbouring segments that a straight arrow can lie on without visibly leaving the road. Lowering the 3 * a limit would not do this. It would squeeze arrows onto isolated short segments and still miss roads with denser points. Adding up path lengths is no better, because the sum says nothing about bends, and the arrow figure is built from one direction.

So I let a stretch grow from its starting point for as long as every point it passes stays within a tolerance of the line from its start to its new end. I use a quarter of the stroke width in tile units, 0.25 * w / s, which is 1 in the example. The road between two points is straight, so if the points stay that close to the line, the whole run does, and the centre of the arrow stays well inside the stroke. The points must also advance along that line, otherwise a road that doubles back on itself would pass as straight.

Segments that already qualify should keep their arrows. A segment longer than 3 * a is therefore always a stretch of its own, and joining stops in front of one. For (0,0), (100,0), (200,0) the result is the same as now: the first tip at 12.6, the second 4.6 before the end, at 195.4. Merging them into one stretch of 200 would be more uniform, but it would remove an arrow that maps show today. One effect remains: the flag first is cleared by whichever stretch gets the first arrow, so a long segment after a joined run has its tip near its end instead of near its start.

With stretches, the road of three 20-unit segments becomes one stretch of 60. There d is max(min(2.6, 16), 4) = 4, so the tip lands at 8 + 4 = 12 from the start. A corner through (0,0), (20,0), (20,20) still gets nothing: the line between its ends is about 28.3 long, but the middle point lies about 14.1 away from it, far beyond 1. The two segments stay separate and each is too short.

If a candidate end coincides with the start, the line has no length and the divisions give values that are not numbers. I write the check as a negated condition, so that such a value ends the stretch instead of extending it. Each extension checks the passed points again, which is quadratic in the length of a run. I accept that, since the tolerance and the long segments should keep runs short on real roads, though a very densely stored straight road would be worth measuring. The distance formula is now needed in several places, so pointPathLength can share it.

A test should pin down the three-segment road gaining one arrow, the corner and a lone short segment staying empty, and the two 100-unit segments keeping their tips. It should also cover a long segment after a joined run, and a road with another nonzero oneway value, because the points are reversed before the stretches are found.

@@ -18,19 +18,55 @@
 // From this zoom on bridges, tunnels and the style's own line caps show.
 constexpr int kDetailZoomLevel = 15;
 
+CGFloat pointDistance(const CGPoint& p, const CGPoint& q) {
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
 // Sums the straight segments between consecutive points: (0,0), (3,4), (3,10) gives 5 + 6 = 11.
 // Paths with fewer than two points have length 0.
 CGFloat pointPathLength(const CBPointPath& path) {
     CGFloat length = 0;
     const auto& points = path.points();
     for (size_t i = 1; i < points.size(); ++i)
-        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        length += pointDistance(points[i - 1], points[i]);
     return length;
 }
 
 bool pointPathIsLongerThan(const std::shared_ptr<CBPointPath>& path, CGFloat length) {
     // A missing path counts as not longer.
     return path && pointPathLength(*path) > length;
+}
+
+// Whether the points between first and last stay within tolerance of the straight line from first
+// to last and never run backwards along it.
+bool pointsKeepToLine(const std::vector<CGPoint>& points, size_t first, size_t last,
+                      CGFloat tolerance) {
+    const CGPoint p = points[first], q = points[last];
+    const CGFloat length = pointDistance(p, q);
+    CGFloat reached = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        const CGFloat x = points[i].x - p.x, y = points[i].y - p.y;
+        const CGFloat along = (x * (q.x - p.x) + y * (q.y - p.y)) / length;
+        const CGFloat aside = std::abs(x * (q.y - p.y) - y * (q.x - p.x)) / length;
+        // Negated so that the NaN of a line without length fails too.
+        if (!(along >= reached && along <= length && aside <= tolerance))
+            return false;
+        reached = along;
+    }
+    return true;
+}
+
+// The index of the point ending the straight stretch that starts at first. A segment longer than
+// limit is a stretch of its own; shorter ones are joined while they keep to one line.
+size_t endOfStraightStretch(const std::vector<CGPoint>& points, size_t first, CGFloat limit,
+                            CGFloat tolerance) {
+    size_t last = first + 1;
+    if (pointDistance(points[first], points[last]) > limit)
+        return last;
+    while (last + 1 < points.size() && pointDistance(points[last], points[last + 1]) <= limit &&
+           pointsKeepToLine(points, first, last + 1, tolerance))
+        ++last;
+    return last;
 }
 
 // The wider of the style's casing and stroke.
@@ -421,18 +457,19 @@
     if (*oneway != -1)
         std::reverse(points.begin(), points.end());
     bool first = true;
-    // A zero arrow length (stroke width 0) draws nothing. Only segments longer than 3a carry an
-    // arrow, one each.
-    for (size_t i = 1; i < points.size() && a > 0; ++i) {
-        const CGPoint p = points[i - 1], q = points[i];
-        const CGFloat length = std::hypot(q.x - p.x, q.y - p.y);
+    // A zero arrow length (stroke width 0) draws nothing. Only straight stretches longer than 3a
+    // carry an arrow, one each; a quarter of the stroke width still counts as straight.
+    for (size_t from = 0, to = 0; from + 1 < points.size() && a > 0; from = to) {
+        to = endOfStraightStretch(points, from, 3 * a, 0.25 * w / s);
+        const CGPoint p = points[from], q = points[to];
+        const CGFloat length = pointDistance(p, q);
         if (!(length > 3 * a))
             continue;
         const CGPoint u{(q.x - p.x) / length, (q.y - p.y) / length};
         const CGPoint n{u.y, -u.x};
-        // d is the gap from a segment end. For a = 8 and w = 4 at s = 1 on a segment of 100: d =
+        // d is the gap from a stretch end. For a = 8 and w = 4 at s = 1 on a stretch of 100: d =
         // max(min(4.6, 16), 4) = 4.6. The first arrow's tip sits at a + d = 12.6 from its start;
-        // later tips sit d before their segment's end.
+        // later tips sit d before their stretch's end.
         const CGFloat d = std::max(std::min(0.05 * (length - a), 2 * a), std::round(w / s));
         const CGFloat t = first ? a + d : length - d;
         first = false;
